The end-to-end test for unwrapping plus Draco compression judges the written GLB only by two names found in its bytes, so damaged geometry could pass. It should also confirm that the file reads back with all the cube's triangles and with sensible generated texture coordinates.

The first test ends by searching the raw bytes of the written GLB for KHR_draco_mesh_compression and TEXCOORD_0. Both names stand in the JSON part, so finding them shows only that the document announces compressed data and a coordinate set. It says nothing about whether the Draco payload decodes, or what it decodes to. The comment above the test even says that loading the file again is left to the later tests.

I keep the two searches, because they are what proves that compression was really applied: once the file is loaded, a compressed mesh and a plain one probably look alike. After them I load the same bytes with glbtest::load, which goes through the program's own glTF reader. That reader binds the Draco extension, so the load exercises decoding. Comparing the output bytes with a stored file would be stricter, but it would break with any harmless change in the encoder or the atlas layout.

uvtest::cube has 12 triangles, so 36 indices. Suppose the output names both strings but its payload decodes to 11 triangles. The present checks pass, while the new comparison sees 33 against 36 and fails. If the decoded mesh has an empty texCoords[0], the present checks pass again and the new one fails. I compare the index count and not the vertex count, since unwrapping may split vertices along seams and Draco may merge equal points.

Unwrapped coordinates are divided by the atlas size, so they belong between 0 and 1. Draco probably quantizes them, so I allow a margin of 0.01 on each side: 1.0001 passes, whereas 512, a coordinate left in texels, fails. The scene, the single mesh and its arrays are asserted before they are used, so a failed load ends the test cleanly instead of crashing it. The introductory comment also has to change, because the first test now loads its output too.

@@ -14,8 +14,8 @@
 // separate process, and judge it by its exit status, its printed text and the file it writes.
 // Builder calls append data and return accessor numbers, which are then spliced into the JSON, so
 // every accessor must exist before the document is put together. The exit status is checked before
-// the output is read, since a failed run may leave none. The later tests load the written file
-// again and compare meshes instead of searching its bytes.
+// the output is read, since a failed run may leave none. Each test loads the written file again
+// and checks its meshes; the first one searches its bytes as well.
 TEST(ProcessRun, UnwrapsAndCompressesIntoValidGlb) {
     uvtest::TriMesh cube = uvtest::cube();
     glbtest::Builder b;
@@ -46,6 +46,24 @@
     // searching the raw bytes.
     EXPECT_NE(written.find("KHR_draco_mesh_compression"), std::string::npos);
     EXPECT_NE(written.find("TEXCOORD_0"), std::string::npos);
+
+    // The names alone do not show that the compressed data decodes to the cube.
+    glbtest::Loaded back = glbtest::load(written, "cube.glb");
+    ASSERT_TRUE(back.scene);
+    std::vector<const Mesh*> meshes;
+    for (const Geometry* g : back.scene->geometries.items)
+        if (g) meshes.insert(meshes.end(), g->meshes.begin(), g->meshes.end());
+    ASSERT_EQ(meshes.size(), size_t(1));
+    ASSERT_TRUE(meshes[0]->indices && meshes[0]->vertices);
+    EXPECT_EQ(meshes[0]->indices->size(), cube.indices.size());
+    // Coordinates are divided by the atlas size, so they lie between 0 and 1. The margin leaves
+    // room for the rounding of the compression.
+    const std::vector<float>& coords = meshes[0]->vertices->texCoords[0];
+    EXPECT_FALSE(coords.empty());
+    for (float c : coords) {
+        EXPECT_GE(c, -0.01f);
+        EXPECT_LE(c, 1.01f);
+    }
 }
 
 // With unwrapping, every primitive keeps all its triangles: one made only of
